The dialog drawing test claims that texts appear in their items, but it passes even if a label is painted in the wrong spot. Check that the title starts in the caption area, and that the push-button, radio and check box labels start inside their own items.

TheDialogIsPresentedWithItsTextsInTheirItems renders the launch dialog and then calls drawn(label) for a list of labels. That call receives the label and nothing else, so it can tell that "Cancel" was painted but not where. A renderer that forgot to add the client origin, or swapped two items' rectangles, would still satisfy those label checks. The pixel checks after them look at the backdrop corner and the face colour, so they say nothing about label placement either.

The item rectangles exist only while the dialog is open, so I collect them in the script right after RenderDialogFrame, when the dialog's position is the one just drawn. m_rcClient is in client pixels, whereas the painter is given frame pixels, so each rectangle is shifted by ClientOrigin(). For the title I use the strip from the top of the dialog's outer rectangle down to the client origin. Reading positions from the window is better than writing pixel constants into the test, because constants would break on any harmless change of layout or centring.

I compare only the top-left corner of the text. The check box label has 28 characters, which is 168 pixels at the test painter's 6 pixels a byte. Its item is 120 dialog units wide, which is 180 pixels, so with the box in front the text may well run to the edge and be clipped. Requiring the whole text to fit would test the template's widths instead of the placement. The modal loop probably paints the dialog too, so one label can be recorded more than once, and one matching call is enough. I leave the group box out, since its caption sits on the frame line and the exact row is a matter of style.

As an example, Cancel's item spans 120 to 195 across and 210 to 237 down in client pixels. If its label were painted at frame position (0, 0), drawn("Cancel") would still be true and the test would pass. With the new check, (0, 0) lies outside the shifted rectangle, so the test fails and names "Cancel". A label painted at the client origin plus (140, 217) passes both checks.

@@ -373,9 +373,23 @@
   // through the mailbox while it was open.
   const uint64_t before = MainFrameMailbox().PostedCount();
   std::vector<uint32_t> frame;
+  // Where each text has to start, in frame pixels.
+  struct Place {
+    std::string text;
+    RECT area;
+  };
+  std::vector<Place> places;
   h.Run(dlg, [&](HWND d) {
     cDlgWindow* w = cDlgWindow::Find(d);
     RenderDialogFrame(*w, {}, frame);
+    // Taken while the dialog is open: its items are gone once Run returns.
+    const POINT o = w->ClientOrigin();
+    places.push_back({"Brindle", {w->FrameX(), w->FrameY(), w->FrameX() + w->OuterWidth(), o.y}});
+    for (const int id : {kOk, kCancel, 1002, 1003, 1004}) {
+      const cDlgItem* item = GetDlgItem(d, id);
+      const RECT& rc = item->m_rcClient;
+      places.push_back({item->Text(), {o.x + rc.left, o.y + rc.top, o.x + rc.right, o.y + rc.bottom}});
+    }
     h.Close();
   });
   SetDlgTextPainter(nullptr);
@@ -389,6 +403,12 @@
   for (const char* label :
        {"Brindle", "Start", "Cancel", "Drawing mode", "Direct3D", "DirectDraw", "Do not ask this dialog again"})
     EXPECT_TRUE(drawn(label)) << label;
+  for (const Place& p : places) {
+    bool inside = false;
+    for (const auto& c : calls)
+      inside |= c.text == p.text && c.x >= p.area.left && c.x < p.area.right && c.y >= p.area.top && c.y < p.area.bottom;
+    EXPECT_TRUE(inside) << p.text << " must start inside its own area";
+  }
   // The dialog's face covers its rectangle; the frame around it stays the backdrop.
   EXPECT_EQ(frame[0], 0xFF203040u);
   // Index 240*640+320 is row 240, column 320, the centre of the 640-wide frame. The mask drops the
